The crab scenario judges its two runs by everything the game has printed so far, instead of by what each run printed. If the dodging run loses, the test keeps steering a finished run until its step limit. The second run is then cut short at once, because the first run's loss is taken for its own. If the game itself ends, the stepping also goes on to the limit. Each run should stop when it ends either way or when the game is gone, and be judged by its own output. A failure should say how that run ended and show that run's output.

The scenario plays the crab run twice in one game process: first dodging, which must win, and then walking into an obstacle, which must lose. Play decides that a run is over by searching game.All() for one text, the win text when dodge is true and the lose text otherwise. GameProcess::All() returns everything printed since the process started, so the search has no notion of which run a text belongs to. Play also never looks for the opposite result, and it returns nothing to its caller.

As long as the first run wins and the second loses, this works, because each text appears for the first time in the run that looks for it. It goes wrong as soon as the dodging run loses. Suppose the lose text appears during step 40 of the first run. Play(game, true) is looking only for the win text, so it carries on reading the tree and waiting for the rest of its 300 steps, although that run has already ended. The test then clicks the launcher again and calls Play(game, false). That call finds the lose text left over from the first run on step 0 and returns before it has read the tree once.

The test does still fail in that case, because the win text is missing, so this is not a false pass. But the failure says only that the win text was not found, and it prints the last 4000 characters of the whole transcript. By then those characters may come mostly from the steps and waits after the loss. Nothing says that the first run was lost or that the second was never steered, and the reader has to work both out from the log.

The cause is that a run has no beginning in the transcript. I want to record the length of game.All() just before the launcher is clicked and search only from that offset. The win and lose texts are searched together, and whichever comes first decides the result. If neither is there, the run is unfinished. std::string::find returns npos for a missing text, and npos is the largest size_t, so once the case of two missing texts is handled, a plain comparison of the two positions gives the right answer.

With that, Play can stop on either result. In the example above, the dodging run ends at the check that opens the step after the loss, and the second run starts with its own offset behind that lose text. Its search therefore finds nothing at first, and the crab really is steered. In the good case, take a win text at position 9000 and a second run that starts at 9500. The first run is won, the second search begins at 9500 and cannot see the earlier win, and a later lose text makes the second run lost.

I considered using only the strings that Send returns, since they are already limited to one command. That would mean collecting the output of every tree, click and wait inside Play and passing it around, while GameProcess already keeps the same text in order. An offset into All() is smaller and cannot miss a command. I also considered starting a separate game process for each run, but then the scenario would no longer cover launching the crab again after a win in the same session.

The result has to be read after the pause that follows Play, not when Play returns. Today the test waits 5 seconds after the first run and 4 after the second, and a text printed during those waits counts. A result that arrives after the last step must keep counting, otherwise a slow but correct run would start to fail. So launching, playing and pausing belong together in one helper, which takes the pause as the command to send and judges the output once the pause is over. It also returns that run's text for the failure message.

There is a related waste when the game exits in the middle of a run. Send then returns without its done line and Answered() becomes false, yet the loop continues to the step limit with commands that nobody answers. Checking Answered() after the wait at the end of each step ends the run there. I keep the exit status as the first assertion after quitting, so a crash is still reported as a bad status before any complaint about an unfinished run.

The driving itself must not change. The game runs with a fixed seed, and the dodging probably depends on the exact sequence of commands, so an extra wait or a different click could turn a win into a loss. In a session that wins and then loses, the commands stay the same: the same launcher click, the same 1.2 second wait, the same steps up to the same stopping point, and the same pauses of 5 and 4 seconds.

The assertions should become stricter without losing anything. The dodging run must be won and the colliding run must be lost, each judged by its own text, which is more than requiring both texts somewhere in the transcript. I keep the comparison that the first win comes before the first loss over the whole transcript, because it also covers output printed before the first launch. The check for "error:" stays on the whole output as well.

For the failure message, the result type needs a stream operator so that GoogleTest prints won, lost or unfinished instead of a raw value. The 4000 character cut now appears twice in the assertions, so it moves into one small function that is applied to the text of the run that failed. A lost dodging run then reports lost where won was expected, followed by the end of that run's own output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr int CRAB_X = 640;
 constexpr int LANE_PIXELS = 216;
 constexpr int LANE_CENTRE_Y = 360;
+// What the game prints when a crab run ends.
+constexpr const char* WIN_TEXT = "Win Animation minigame CrabMinigame";
+constexpr const char* LOSE_TEXT = "Lose Animation minigame CrabMinigame";
+
+enum class Outcome { Unfinished, Won, Lost };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    if (outcome == Outcome::Won) return os << "won";
+    if (outcome == Outcome::Lost) return os << "lost";
+    return os << "unfinished";
+}
 
 struct Field {
     int crabLane = 0;
@@ -50,13 +62,20 @@
     return false;
 }
 
-/// Steps the crab run until it ends, each step choosing a lane: `dodge` keeps clear of obstacles,
-/// otherwise the crab walks into one's lane.
-void Play(GameProcess& game, bool dodge) {
+/// How the run whose output begins at `start` ended: the first result printed from there on decides,
+/// so an earlier run's result does not count.
+Outcome OutcomeSince(const std::string& out, size_t start) {
+    const size_t win = out.find(WIN_TEXT, start);
+    const size_t lose = out.find(LOSE_TEXT, start);
+    if (win == NOT_FOUND && lose == NOT_FOUND) return Outcome::Unfinished;
+    return win < lose ? Outcome::Won : Outcome::Lost;
+}
+
+/// Steps the crab run whose output begins at `start` until it is won or lost, each step choosing a
+/// lane: `dodge` keeps clear of obstacles, otherwise the crab walks into one's lane.
+void Play(GameProcess& game, bool dodge, size_t start) {
     for (int step = 0; step < 300; ++step) {
-        if (game.All().find(dodge ? "Win Animation minigame CrabMinigame" : "Lose Animation minigame CrabMinigame") !=
-            NOT_FOUND)
-            return;
+        if (OutcomeSince(game.All(), start) != Outcome::Unfinished) return;
         const Field f = Read(game.Send("tree"));
         int want = f.crabLane;
         if (dodge && Threatened(f, want)) {
@@ -71,8 +90,28 @@
         if (want > f.crabLane) game.Send("click **/UpButton");
         if (want < f.crabLane) game.Send("click **/DownButton");
         game.Send("wait 0.05");
+        if (!game.Answered()) return;  // the game itself has ended
     }
 }
+
+struct CrabRun {
+    Outcome outcome;
+    std::string out;  // what the game printed from the launch to the end of the pause
+};
+
+/// Launches the crab run from the game scene, plays it and sends `pause`; a result printed during
+/// the pause still counts.
+CrabRun LaunchAndPlay(GameProcess& game, bool dodge, const std::string& pause) {
+    const size_t start = game.All().size();
+    game.Send("click **/LauncherCrabRun");
+    game.Send("wait 1.2");
+    Play(game, dodge, start);
+    game.Send(pause);
+    return {OutcomeSince(game.All(), start), game.All().substr(start)};
+}
+
+/// The end of `out`, short enough for a failure message.
+std::string Tail(const std::string& out) { return out.substr(out.size() > 4000 ? out.size() - 4000 : 0); }
 
 TEST(CrabScenario, DodgingToTheEndWinsAndWalkingIntoAnObstacleLoses) {
     TempDir profile("crab");
@@ -80,22 +119,14 @@
     std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 7})";
     GameProcess game("--headless --seed 5 --profile " + profile.path.string() + " --script -");
     EnterGame(game);
-    game.Send("click **/LauncherCrabRun");
-    game.Send("wait 1.2");
-    Play(game, true);
-    game.Send("wait 5");
-    game.Send("click **/LauncherCrabRun");
-    game.Send("wait 1.2");
-    Play(game, false);
-    game.Send("wait 4");
+    const CrabRun dodging = LaunchAndPlay(game, true, "wait 5");
+    const CrabRun colliding = LaunchAndPlay(game, false, "wait 4");
     game.Send("quit");
     ASSERT_EQ(game.Finish(), 0) << game.All();
     const std::string& out = game.All();
-    const size_t win = out.find("Win Animation minigame CrabMinigame");
-    const size_t lose = out.find("Lose Animation minigame CrabMinigame");
-    ASSERT_NE(win, NOT_FOUND) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    ASSERT_NE(lose, NOT_FOUND) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    EXPECT_LT(win, lose);
+    ASSERT_EQ(dodging.outcome, Outcome::Won) << Tail(dodging.out);
+    ASSERT_EQ(colliding.outcome, Outcome::Lost) << Tail(colliding.out);
+    EXPECT_LT(out.find(WIN_TEXT), out.find(LOSE_TEXT));
     EXPECT_EQ(out.find("error:"), NOT_FOUND);
 }
 
